When the settings file has several mistakes, the bridge reports only the first. The user fixes that line, starts the bridge again, and only then learns about the next one. A rejected file should report all its bad lines at once, in file order, one problem per line of the error text. When the settings come from a file, each of those lines should name the file. If there are more than 20 bad lines, list the first 20 and say how many more there are. A file with a single mistake must keep its present message, and acceptance must not change.

ParseSettings walks the text line by line, and every check in it that fails does the same two things: it assigns a message to `error` and returns `std::nullopt`. The first bad line therefore ends the parse. Anything wrong further down is neither looked at nor mentioned, although the remaining text is right there in `text`.

That is a poor fit for a file that people write by hand. The lines are independent of each other: a bad `port` value says nothing about whether a later `origin` is well formed. Someone who sets up a new bridge and gets three lines wrong has to run it three times to see three messages, when a single pass could have produced all of them.

Take the text `port=0`, `listen=0.0.0.0`, `origin=ftp` on three lines. Today `error` ends up as `line 1: port must be a number from 1 to 65535, found "0"`, and the other two lines go unmentioned. With the new behaviour the same text gives that sentence first, then `line 2: refusing to listen on "0.0.0.0": ...`, then `line 3: an origin is scheme://host[:port] without a path, found "ftp"`, separated by newlines. The result is still `std::nullopt`.

The loop needs somewhere to put problems while it goes on. I want a small class in the anonymous namespace, `ProblemList`, that takes a line number and a description and builds the text in the order the problems arrive. It also takes over the `"line N: "` prefix, which the `where` string builds today for every line that has content, even the good ones. Each failing check then calls `Add` and moves on with `continue`. The unknown-key branch is the last one in the loop body, so it needs no `continue`.

I considered appending straight to `error` instead. The trouble is that `error` belongs to the caller and may already hold something, so testing it for emptiness would not tell me whether this parse failed. At present a successful parse leaves `error` alone, and I want to keep that. A local `ProblemList` whose text is copied into `error` only on failure does so, and it gives a clean condition for the final return.

Another possibility is to return a vector of problems. That would mean a different signature, and the declared interface is an optional plus one error string, which LoadSettings and the startup code both use. One string with one problem per line fits the interface as it is and needs no change outside these functions.

Continuing after a bad line means `settings` can be half filled by the time the loop ends. That is harmless, because the function returns `std::nullopt` as soon as the list is not empty, so no caller ever receives the partial value. A rejected `listen` line also leaves `listenGiven` untouched, which again only matters for a value that is thrown away. Nothing that is refused today becomes accepted, since every check keeps its condition and any single problem still rejects the whole text.

Going on to the end has one drawback. If the path points at something that is not a settings file, nearly every line can fail, and the output would bury the useful part. I want to spell out the first 20 problems and then summarise the rest as a count. Each line adds at most one problem, so the count can honestly be given as bad lines. For 25 lines that each read `x`, the error lists lines 1 to 20 with `expected key=value, found "x"` and ends with `5 more bad lines`. With 21 such lines it ends with `1 more bad line`, in the singular.

LoadSettings needs attention as well. It puts `path + ": "` in front of `error` once, which is right for one message but would leave the second and later problems without the file name. A helper, `PrefixLines`, puts the prefix in front of each line, so that every problem still makes sense when it is read alone or picked out of a log. For a one-line error the result is character for character what it is today. The summary line gets the path too, which reads naturally enough.

Splitting on newlines in that helper is safe for the problem text. The parser cuts its input at `'\n'`, so a quoted key, value or line can never contain one, and the only newlines in `error` are the separators that `ProblemList` writes. The helper takes the old `error` as a view and returns a new string, so assigning the result back to `error` does not read from a string that is being overwritten.

For callers the visible difference is limited to files with more than one mistake: `error` may now hold several lines. The startup code passes a path and an error string to LoadSettings and probably just prints the string on failure, in which case the extra lines come out as they should, but that print is worth a quick check. The existing tests that expect ParseSettings to refuse certain texts keep passing, because refusal itself does not change. The wording of each message and the line numbering stay as they are too.

A test should pin down the three-line example above with its exact order, and a text that mixes good and bad lines, to show that the numbers still refer to the file and not to the list. It should also cover exactly 20 bad lines with no summary, then 21 and 25 with the two forms of it. One case with a temporary file holding two mistakes should check that both lines of the error start with the path. Finally, a valid text parsed with a pre-filled `error` should leave that string unchanged.

@@ -9,6 +9,47 @@
 
 namespace kavorin::bridge {
 namespace {
+
+// A file that is not a settings file at all can be wrong on nearly every line, so only the first
+// problems are spelled out and the rest are counted.
+constexpr std::size_t kMostListedProblems = 20;
+
+// The problems found in one settings text, in line order and at most one for each line.
+class ProblemList {
+ public:
+  void Add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMostListedProblems) return;
+    if (!listed_.empty()) listed_ += "\n";
+    listed_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem a line, without a final newline.
+  std::string Text() const {
+    if (count_ <= kMostListedProblems) return listed_;
+    const std::size_t more = count_ - kMostListedProblems;
+    return listed_ + "\n" + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Puts `prefix` before each line of `text`, so that every problem names its file when read alone.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += "\n";
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A trailing '\r' is also cut, so files with CRLF line ends parse the same as LF files.
 std::string_view Trim(std::string_view text) {
@@ -39,6 +80,9 @@
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string& error) {
   Settings settings;
+  // A bad line does not end the reading: all lines are checked, so one run shows what to mend.
+  // What the good lines set is dropped when there is any problem.
+  ProblemList problems;
   bool listenGiven = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -50,10 +94,9 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (equals == std::string_view::npos) {
-      error = where + "expected key=value, found \"" + std::string(line) + "\"";
-      return std::nullopt;
+      problems.Add(lineNumber, "expected key=value, found \"" + std::string(line) + "\"");
+      continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -62,15 +105,15 @@
       const auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // Unsigned from_chars takes no sign, so "+80" and "-1" fail, and "80x" fails the end check.
       if (ec != std::errc() || next != value.data() + value.size() || port == 0 || port > 65535) {
-        error = where + "port must be a number from 1 to 65535, found \"" + std::string(value) + "\"";
-        return std::nullopt;
+        problems.Add(lineNumber, "port must be a number from 1 to 65535, found \"" + std::string(value) + "\"");
+        continue;
       }
       settings.port = static_cast<std::uint16_t>(port);
     } else if (key == "listen") {
       if (!IsLoopbackListenAddress(value)) {
-        error = where + "refusing to listen on \"" + std::string(value) +
-                "\": the bridge listens on the loopback addresses 127.0.0.1 and ::1 only";
-        return std::nullopt;
+        problems.Add(lineNumber, "refusing to listen on \"" + std::string(value) +
+                                     "\": the bridge listens on the loopback addresses 127.0.0.1 and ::1 only");
+        continue;
       }
       // The first listen line drops the default pair, and later ones append; a repeated address is
       // kept twice.
@@ -79,14 +122,19 @@
       settings.addresses.emplace_back(value);
     } else if (key == "origin") {
       if (!LooksLikeOrigin(value)) {
-        error = where + "an origin is scheme://host[:port] without a path, found \"" + std::string(value) + "\"";
-        return std::nullopt;
+        problems.Add(lineNumber,
+                     "an origin is scheme://host[:port] without a path, found \"" + std::string(value) + "\"");
+        continue;
       }
       settings.origins.emplace_back(value);
     } else {
-      error = where + "unknown setting \"" + std::string(key) + "\" (known: port, listen, origin)";
-      return std::nullopt;
+      problems.Add(lineNumber, "unknown setting \"" + std::string(key) + "\" (known: port, listen, origin)");
     }
+  }
+  // `error` is written only on failure.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return settings;
 }
@@ -106,7 +154,7 @@
     return std::nullopt;
   }
   std::optional<Settings> settings = ParseSettings(text, error);
-  if (!settings) error = path + ": " + error;
+  if (!settings) error = PrefixLines(path + ": ", error);
   return settings;
 }
 
